When both keys of a modifier are held, say left and right Shift, letting go of one makes the desktop report that modifier as up, although the other key is still down. Code asking whether Shift, Ctrl or Alt is held then gets the wrong answer. Once both presses have been reported, the modifier should stay down until its second key is released. The previous-state bit should follow the same rule: clear on the second key's first press, set on the last release. A release reported under the generic code should end both sides.

The trouble is in how `Desktop::key` updates `keys_`. For each event it loops over `vk` and `generic` and treats the two entries alike: a press sets `kDown` on both, and a release clears `kDown` on both. That is right when a modifier has only one key in play. It is wrong when left and right Shift are both down, because the generic entry stands for two physical keys and the first release clears it on behalf of both.

With all three Shift entries at 0, pressing `VK_LSHIFT` turns `keys_[VK_LSHIFT]` and `keys_[VK_SHIFT]` into 0x81, down and toggled. Pressing `VK_RSHIFT` makes its own entry 0x81 and leaves the generic one at 0x81, since that one is already down. Releasing `VK_LSHIFT` then brings both its entry and `keys_[VK_SHIFT]` to 0x01. At this point `keys_[VK_RSHIFT]` still says 0x81 while the generic key says up, so the table contradicts itself.

Callers mostly ask about the generic code. The list view tests `key_state(os::VK_CONTROL) < 0` and reads `input_modifiers().shift` to decide whether to extend a selection, so a user who lets go of one of two held keys can get a plain selection instead. The next ordinary key repairs the generic entry, because `sync_modifiers` takes over the state that the display reports. Until an event brings that state, the answer stays wrong.

The information needed to avoid this is already there, because each side has its own entry. Before the table changes, I work out `other_side`: the event names one side of a modifier, and the opposite side is down. On a release the side's own entry is always cleared, but the generic entry is cleared only when `other_side` is false. In the Shift example, releasing `VK_LSHIFT` now leaves `keys_[VK_SHIFT]` at 0x81, and releasing `VK_RSHIFT` afterwards brings it to 0x01.

I considered calling `sync_modifiers` for modifier events as well, since the display sends its own view of the modifiers. The comment in `key` rules that out: a modifier event carries the state from before it, so the release of the last Shift would arrive with Shift still reported as held. Counting presses per modifier is another option, but auto-repeat and lost releases would throw a counter off. The two side entries cannot drift in that way, because setting a bit twice changes nothing.

The previous-state bit needs the same care. `was_down` reads the generic entry, so the first press of right Shift while left Shift is held looks like a key that was already down. In the other direction, the final release finds the generic entry already cleared and looks like the release of a key that was up. Keeping the generic entry down fixes the second case by itself. For the first, a press made while the other side is held takes its answer from `keys_[vk]`, so it reports up on the first press and down on later ones. An event marked as a repeat still counts as down.

I limit that special reading to presses with the other side known to be held. `sync_modifiers` can set a generic key without knowing which side is down, because `Modifiers` does not say. If left Shift then arrives as a press, neither side entry is set and the generic entry is the only evidence, so it keeps deciding as it does now. The same gap means that a key held since before the desktop saw its press cannot keep the generic key down when the opposite one is released. Only the display could tell the two apart there, and the next report that carries modifiers corrects it.

A release may also name the generic code itself. At present it clears the generic entry and leaves the sides alone, which does no harm while nothing consults them. With the new rule, a left Shift left marked as down would hold `VK_SHIFT` down after a later press and release of right Shift. Such a release names no side, so I let it clear both. This keeps one invariant: a side that is down always has its generic key down too.

That invariant also depends on the places that clear modifiers in bulk. `sync_modifiers` clears both sides when the display says that the modifier is up, which also recovers from a lost release of one side. `release_buttons` clears the generic and the side codes together. Both spell out the same nine codes, and `generic_key` and `is_modifier` repeat them in another form. Since `key` now needs to get from one side to the other as well, I put the codes into one table, `kModifierKeys`, and let these functions read it. A pointer to the matching `Modifiers` member lets `sync_modifiers` walk the table without a branch per modifier.

`modifier_of` replaces the two old helpers. It returns the table row for a generic or side code and null for any other key, so `key` gets the generic code and the test for a modifier from one lookup. Ordinary keys have no row, so `generic` equals `vk`, `other_side` is false, and a release clears their entry as before. The toggle rule is also unchanged: a bit flips only when its entry goes from up to down, so the second Shift flips its own toggle but not the generic one.

Every release is still queued, including the first of two. A handler can therefore receive a key-up for `VK_SHIFT` while Shift is still held, so I note that beside the `wparam` comment. `alt` and `control` are read after the table is updated, so releasing one of two Alt keys now leaves `alt` true for that message. This matches what is physically held.

A test should press left and right Shift, release the left one and expect `key_state(VK_SHIFT)` to be negative, then release the right one and expect it not to be. It should run in both release orders and for Ctrl and Alt too. It should also check the previous-state bit on the second press and on the last release. One more case should press left Shift, release it as `VK_SHIFT`, and find neither `VK_SHIFT` nor `VK_LSHIFT` down.

@@ -39,26 +39,27 @@
   return double_click ? base + 2 : base;
 }
 
-// Key messages name the generic modifier, not its side.
-unsigned generic_key(unsigned vk) {
-  switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-      return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-      return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU:
-      return VK_MENU;
-    default:
-      return vk;
-  }
-}
-
-// Only generic codes are expected, so side-specific keys must go through generic_key first.
-bool is_modifier(unsigned generic) {
-  return generic == VK_SHIFT || generic == VK_CONTROL || generic == VK_MENU;
+// A modifier: the generic code key messages name it by, its two physical keys, and its flag in
+// Modifiers. A side that is down always has its generic key down too.
+struct ModifierKey {
+  unsigned generic;
+  unsigned left;
+  unsigned right;
+  bool Modifiers::*flag;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, &Modifiers::shift},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, &Modifiers::control},
+    {VK_MENU, VK_LMENU, VK_RMENU, &Modifiers::alt},
+};
+
+// The modifier a generic or side-specific code belongs to; null for every other key.
+const ModifierKey* modifier_of(unsigned vk) {
+  for (const ModifierKey& m : kModifierKeys) {
+    if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -298,14 +299,13 @@
   auto set = [&](unsigned vk, bool down) {
     keys_[vk] = down ? keys_[vk] | kDown : keys_[vk] & ~kDown;
   };
-  set(VK_SHIFT, mods.shift);
-  set(VK_CONTROL, mods.control);
-  set(VK_MENU, mods.alt);
-  // Side-specific keys are only ever cleared here, because Modifiers does not say which side is
-  // held.
-  if (!mods.shift) set(VK_LSHIFT, false), set(VK_RSHIFT, false);
-  if (!mods.control) set(VK_LCONTROL, false), set(VK_RCONTROL, false);
-  if (!mods.alt) set(VK_LMENU, false), set(VK_RMENU, false);
+  for (const ModifierKey& m : kModifierKeys) {
+    const bool held = mods.*m.flag;
+    set(m.generic, held);
+    // Side-specific keys are only ever cleared here, because Modifiers does not say which side is
+    // held.
+    if (!held) set(m.left, false), set(m.right, false);
+  }
 }
 
 Modifiers Desktop::held_modifiers() const {
@@ -339,9 +339,9 @@
 // mu_ must be held. Only the down bits are cleared, so toggle states such as Caps Lock survive.
 // The last click is forgotten, so the next press cannot pair into a double click.
 void Desktop::release_buttons() {
-  for (unsigned vk : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_SHIFT, VK_CONTROL, VK_MENU, VK_LSHIFT,
-                      VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU}) {
-    keys_[vk] &= ~kDown;
+  for (unsigned vk : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) keys_[vk] &= ~kDown;
+  for (const ModifierKey& m : kModifierKeys) {
+    for (unsigned vk : {m.generic, m.left, m.right}) keys_[vk] &= ~kDown;
   }
   last_click_.reset();
 }
@@ -457,25 +457,38 @@
 void Desktop::key(Window window, const KeyEvent& event) {
   // Masked so the code always indexes keys_ within its 256 entries.
   unsigned vk = event.virtual_key & 0xFF;
-  unsigned generic = generic_key(vk);
+  const ModifierKey* modifier = modifier_of(vk);
+  unsigned generic = modifier ? modifier->generic : vk;
   Window target;
   std::uint32_t message;
   LPARAM lparam;
   {
     Lock lock(mu_);
     // A modifier event carries the state from before it; other keys tell the current one.
-    if (!is_modifier(generic)) sync_modifiers(event.modifiers);
-    // The previous-state bit is read from the generic key before this event updates it; an event
+    if (!modifier) sync_modifiers(event.modifiers);
+    // Whether the event names one side of a modifier while the opposite side is held.
+    bool other_side = modifier && vk != generic &&
+                      (keys_[vk == modifier->left ? modifier->right : modifier->left] & kDown) != 0;
+    // The previous-state bit is read before this event updates the keys: from the generic key,
+    // or from the side itself when the other side is what holds the generic key down. An event
     // marked as a repeat always counts as already down.
-    bool was_down = (keys_[generic] & kDown) != 0 || event.repeat;
-    for (unsigned k : {vk, generic}) {
-      if (event.pressed) {
+    unsigned previous = event.pressed && other_side ? vk : generic;
+    bool was_down = (keys_[previous] & kDown) != 0 || event.repeat;
+    if (event.pressed) {
+      for (unsigned k : {vk, generic}) {
         // The toggle flips only on an up-to-down change, so auto-repeat presses leave it alone.
         // Both the side key and its generic key are updated.
         if (!(keys_[k] & kDown)) keys_[k] ^= kToggled;
         keys_[k] |= kDown;
-      } else {
-        keys_[k] &= ~kDown;
+      }
+    } else {
+      keys_[vk] &= ~kDown;
+      // The generic key stays down for as long as the other side is held.
+      if (!other_side) keys_[generic] &= ~kDown;
+      // A release under the generic code names no side, so it ends both.
+      if (modifier && vk == generic) {
+        keys_[modifier->left] &= ~kDown;
+        keys_[modifier->right] &= ~kDown;
       }
     }
     bool alt = (keys_[VK_MENU] & kDown) != 0;
@@ -500,6 +513,7 @@
     target = find(focus_) ? focus_ : find(active_) ? active_ : find(window) ? window : Window{};
   }
   if (!target) return;
+  // With both sides of a modifier held, each release is sent, the first while it still is down.
   // wparam is the generic key code, so left and right Shift both arrive as VK_SHIFT. The typed
   // text goes along only on a press, for translate_message to turn into WM_CHAR.
   queue_input(target, message, generic, lparam,
